When a region read is refused for its corners, the call fails without any message, so the extended error information stays empty or shows an older, unrelated error. A refused region should leave an error line saying what is wrong with it, so hosts can correct the coordinates.

regionValid folds four unsigned comparisons into one boolean and returns it. When the result is false, nothing is written to the error stream. The public interface promises that a failure writes one line to the error log, and TRVGetExtendErrorInformation returns the calling thread's last such line. After a bad region, a host therefore gets either an empty text or the message of some earlier failure. That is misleading, because the status alone does not say which corner is wrong or how large the image is.

I put the message in regionValid itself, because it knows both the corners and the image size. Logging in its callers would mean repeating the text there. The unsigned trick is compact, but it cannot tell an outside region from an empty one. I therefore use signed comparisons in two steps: first a negative minimum or a maximum beyond the size, then a minimum that is not below its maximum. The same regions are accepted as before, since both forms amount to 0 <= min < max <= size on each axis. A negative maximum is still refused: its minimum is either negative too, or greater than it.

Take a 512 x 512 image. The region (0, 0) to (513, 512) gives false today and no text. With the new check it still gives false, and the error line reads "Region (0, 0) to (513, 512) reaches outside the 512 x 512 image." The region (8, 0) to (8, 4) is refused silently today, and it will report "Region (8, 0) to (8, 4) holds no pixels of the 512 x 512 image." If a region has both faults, only the outside message appears, so there is still one line per refusal.

A test should pin down both messages through lastError, including a negative corner and a reversed region. It should also check that a region whose maximum equals the image size passes without adding an error line. Hosts that direct the error log somewhere will see these additional lines, which is the intended effect. The summary comment at the top should mention the message as well.

@@ -3,9 +3,9 @@
  * the status-returning framebuffer interface. The constructor orders the file's channels with
  * orderChannels and allocates width × height × channels floats, interleaved per pixel. OpenEXR
  * then fills each channel through a strided slice, and nameChannels gives the indices their names.
- * Reads check the region, turn a selection into channel indices through channels(), then copy
- * either raw floats or gamma-corrected bytes. When every channel is requested in stored order,
- * whole rows are copied directly.
+ * Reads check the region and log what is wrong with a refused one, turn a selection into channel
+ * indices through channels(), then copy either raw floats or gamma-corrected bytes. When every
+ * channel is requested in stored order, whole rows are copied directly.
  */
 #include "results/FSTorvoExrFramebuffer.h"
 
@@ -162,11 +162,18 @@
 
 bool FSTorvoExrFramebuffer::regionValid(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) const
 {
-    // Unsigned, so that a negative corner is out of range like any other.
-    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    // Negative corners become huge values, which fail the bounds. Empty regions are refused too,
-    // because min must be strictly below max.
-    return u(minX) < u(maxX) && u(minY) < u(maxY) && u(maxX) <= u(width_) && u(maxY) <= u(height_);
+    const char* problem = nullptr;
+    // The maximum corner is exclusive, so it may equal the image size.
+    if (minX < 0 || minY < 0 || maxX > width_ || maxY > height_)
+        problem = "reaches outside";
+    // Empty and reversed regions are refused too, because min must be strictly below max.
+    else if (minX >= maxX || minY >= maxY)
+        problem = "holds no pixels of";
+    if (problem == nullptr)
+        return true;
+    errorStream() << "Region (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ") " << problem
+                  << " the " << width_ << " x " << height_ << " image." << std::endl;
+    return false;
 }
 
 template <class T, class Convert>
